The two-pair exchange type 17 draws its spectrum but never records site populations or relaxation rates, so the exchange table's arrays keep whatever was there before. Record all four of its sites, with populations as fractions of the whole sample, and leave the spectrum unchanged.

KeepTwoSites exists to leave populations and rates where the exchange table finds them, and the branch just above type 17 ends with a call to it. The type 17 branch has no such call. It draws both pairs, adds them into gSpectrum and returns, so gSitePop and gSiteR2 still hold the values of an earlier calculation, or their start-up contents. Anything that reads them after a type 17 calculation gets numbers unrelated to the spectrum on screen.

Type 17 has four sites: two pairs that share the split pA and pB but have their own widths, Par(2) and Par(3) for the first pair and Par(8) and Par(9) for the second. KeepTwoSites writes to the fixed indices 1 and 2, so a second call would overwrite the first pair. I give it a starting index that defaults to 1, which leaves its existing calls as they are, and type 17 stores its second pair from index 3. Using SetSite instead would also mean choosing a frequency for each site, which KeepTwoSites does not store. The arrays have nine slots, so sites 3 and 4 fit.

Storing plain pA and pB for both pairs would make the four populations add up to 2, although gSitePop is documented as a population fraction. I therefore weight the first pair by f and the second by 1 - f, the same shares that scale the two sub-spectra. With Par(4) = 60 and Par(10) = 30, sites 1 to 4 get 0.18, 0.12, 0.42 and 0.28, which add up to 1. With Par(2) = 2, gSiteR2[1] becomes about 6.283. Under the present lines, none of these entries is written.

The spectrum stays the same, because the same rates and scales reach TwoSite; the rates are just computed once and named. If Par(10) is 100, the second pair is recorded with zero populations, which matches its zero scale. A test should start from other values in both arrays, run type 17 and check entries 1 to 4 of each. How many rows the exchange table prints for this type is decided elsewhere and still has to be checked.

@@ -15,12 +15,13 @@
 // T2 is the reciprocal of Rate: a 2 Hz width gives 1 / 6.283, about 0.159.
 float T2(float widthHz) { return static_cast<float>(1.0 / Rate(widthHz)); }
 
-// Leaves the two sites' populations and rates where the exchange table shows them.
-void KeepTwoSites(float pA, float pB, float rA, float rB) {
-  gSitePop[1] = pA;
-  gSitePop[2] = pB;
-  gSiteR2[1] = rA;
-  gSiteR2[2] = rB;
+// Leaves the two sites' populations and rates where the exchange table shows them, as sites first
+// and first + 1.
+void KeepTwoSites(float pA, float pB, float rA, float rB, size_t first = 1) {
+  gSitePop[first] = pA;
+  gSitePop[first + 1] = pB;
+  gSiteR2[first] = rA;
+  gSiteR2[first + 1] = rB;
 }
 
 void TwoSite(float pA, float pB, float rA, float rB, float vA, float vB, std::vector<float>& target,
@@ -97,13 +98,17 @@
   } else if (type == 17) {
     const float pA = Par(4) * 0.01f, pB = 1.0f - pA;
     const float f = Par(10) * 0.01f;
+    const float rA = Rate(Par(2)), rB = Rate(Par(3));
+    const float rC = Rate(Par(8)), rD = Rate(Par(9));
     // Par(10) is the percentage of the first pair; 30 gives scales of 0.3 and 0.7 of gVertMult.
     // The first pair is copied to gSpectrum2 before the second overwrites gSpectrum.
-    TwoSite(pA, pB, Rate(Par(2)), Rate(Par(3)), Shift(1), Shift(2), gSpectrum, f * gVertMult);
+    TwoSite(pA, pB, rA, rB, Shift(1), Shift(2), gSpectrum, f * gVertMult);
     CopySpectrumTo2();
-    TwoSite(pA, pB, Rate(Par(8)), Rate(Par(9)), Shift(3), Shift(4), gSpectrum,
-            (1.0f - f) * gVertMult);
+    TwoSite(pA, pB, rC, rD, Shift(3), Shift(4), gSpectrum, (1.0f - f) * gVertMult);
     Combine(gSpectrum, 1.0f, gSpectrum2, gSpectrum);
+    // Each pair's populations are weighted by its share, so the four sites sum to 1.
+    KeepTwoSites(f * pA, f * pB, rA, rB);
+    KeepTwoSites((1.0f - f) * pA, (1.0f - f) * pB, rC, rD, 3);
   } else if (type == 38) {
     Type38();
   }
